When an append fails in the store benchmark, a worker thread ends the whole process on the spot. The scratch directory with its database stays behind in the system's temporary directory, and "append failed" does not say why. A store that cannot be opened also ends the run without cleanup, because nothing catches its exception.

In both cases the benchmark should stop the round, remove the scratch directory, print the reason on stderr and exit with status 1. A failed round must still print no rate. Output for successful runs should stay as it is.

Each worker appends its events in a loop and compares `store.Append(event).result` with `AppendResult::kCommitted`. On any other result it writes "append failed" to stderr and calls `std::exit(1)` from the worker thread. The comment there gives the purpose: no rate may be printed for an incomplete run. That purpose is right, but the way it is reached causes the trouble.

`std::exit` destroys objects with static storage duration, but it does not unwind any stack. The `ScratchDirectory` is a local in `main` and the `SqliteStore` is a local in `Run`, so neither destructor runs. `ScratchDirectory` promises to remove its directory with everything in it, and that promise depends on its destructor. A failed run therefore leaves a database in the temporary directory. If the append failed because the disk is full, the leftover files make the next attempt worse.

The call is also unsafe with threads around. While one worker is in `std::exit`, the others are still calling `Append` on the same store. When a cause such as a full store hits several portals at once, more than one worker can reach `std::exit` at about the same time, and I do not want to depend on how the runtime handles that. The message is thin as well: `AppendOutcome` carries an `error` string that says why an event was not committed, and the current condition looks only at `result` and discards the rest.

The fix is to let a failure travel the normal way out. A worker that gets a result other than `kCommitted` records the failure and returns from its lambda. `Run` joins all the workers as it does now, and only then throws a `std::runtime_error` with the reason. `main` catches it inside the loop body, prints it and returns 1. The return leaves the scope of `dir`, so the directory is removed, and the store is already gone by then because `Run` has been unwound. The exit status for a failed append stays 1.

I considered having `Run` return an optional rate. That would signal the failure, but it would need a second channel for the reason. The `SqliteStore` constructor also already throws `std::runtime_error` when it cannot open the store, and today nothing around the call to `Run` catches it, so the program terminates and cleanup is not guaranteed. With an exception from `Run`, one handler covers both cases. Throwing directly from the worker is no option, since an exception that leaves a thread's function calls `std::terminate`.

The shared state is small: an atomic flag and a string. A worker writes the string only if its `exchange(true)` on the flag returned false, so exactly one worker ever writes it. `Run` reads it after the joins, which order that write before the read, so no mutex is needed. The loop condition also tests the flag, so the other workers stop after the append they are in instead of working through their remaining events. If one of those last appends fails too, its reason is dropped and the first recorded one is kept. Both variables are declared before the vector of threads and outlive the workers.

Take 64 portals with 200 events each, and suppose that one append fails with the error text "disk I/O error". At present stderr shows "append failed", the status is 1 and the scratch directory remains. Afterwards stderr shows "append failed: disk I/O error", the status is still 1, no rate appears for that round and the directory is gone. If instead all 12,800 events commit in 4 s, the flag stays false, nothing is thrown, and the result is 3,200 events per second as before. The extra cost per event is one atomic load, which is negligible beside a durable commit.

I take the end time before I test the flag, so the measured interval still ends right after the joins. The handler encloses only the call to `Run`. If `ScratchDirectory` itself cannot be created, its exception still escapes as it does now, but then there is no directory of ours to clean up. The comment about ending the whole process is no longer true and has to go, and the comment on `Run` should say that it throws.

A check should pin down four things for a failed append: status 1, a reason after "append failed", no rate line for that round, and no leftover scratch directory. An argument large enough to pass the store's default limit of 256 MiB would probably provoke this by hand through `kFull`. A normal run should keep its four rate lines and status 0.

@@ -1,9 +1,15 @@
 // Durable events per second into the store with synchronous=FULL: one
 // thread per portal appending as a worker does, committed together.
 // Usage: talvexd_store_bench [EVENTS_PER_PORTAL]
+// Exits with 1, the reason on stderr, when the store cannot be opened or an
+// append fails.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +26,23 @@
 // Appends perPortal events from one thread per portal to a single store and returns events per
 // second. The store is opened before the clock starts and outlives the workers, which hold a
 // reference to it, because they are joined before it goes out of scope.
+// Throws std::runtime_error when the store cannot be opened or an append fails: an incomplete run
+// has no rate.
 double Run(const std::string& path, int portals, int perPortal)
 {
     talvex::gateway::StoreOptions options;
     options.path = path;
     talvex::gateway::SqliteStore store(options);
+    // Set by the first worker whose append fails. Only that worker writes the reason, and it is
+    // read after the workers are joined, so the string needs no lock.
+    std::atomic<bool> failed{false};
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(portals));
     for (int p = 0; p < portals; ++p) {
-        workers.emplace_back([&store, p, perPortal] {
-            for (int i = 0; i < perPortal; ++i) {
+        workers.emplace_back([&store, &failed, &failure, p, perPortal] {
+            for (int i = 0; i < perPortal && !failed; ++i) {
                 Event event;
                 event.portal = talvex::gateway::NumberedId("p", p);
                 event.kind = EventKind::kTag;
@@ -42,10 +54,14 @@
                 // Each worker waits for its own commit before the next append, so at most one
                 // event per portal can share a commit: up to 64 with 64 portals, a single one with
                 // one.
-                if (store.Append(event).result != AppendResult::kCommitted) {
-                    std::cerr << "append failed\n";
-                    // Ends the whole process, so no rate is printed for an incomplete run.
-                    std::exit(1);
+                const talvex::gateway::AppendOutcome outcome = store.Append(event);
+                if (outcome.result != AppendResult::kCommitted) {
+                    // Ends this worker only; the others see the flag and stop after the append
+                    // they are in.
+                    if (!failed.exchange(true)) {
+                        failure = outcome.error;
+                    }
+                    return;
                 }
             }
         });
@@ -54,6 +70,11 @@
         worker.join();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Thrown here and not in a worker: every thread is joined, so the store closes normally and
+    // the caller can remove its directory.
+    if (failed) {
+        throw std::runtime_error("append failed: " + failure);
+    }
     // With 64 portals and 200 events each, 12,800 events in 4 s give 3,200 a second.
     return portals * perPortal / took.count();
 }
@@ -68,7 +89,14 @@
     for (const int portals : {1, 16, 64, 255}) {
         // A new directory per round gives each run an empty database.
         talvex::tools::ScratchDirectory dir;
-        const double rate = Run(dir.Path().string() + "/store.db", portals, perPortal);
+        double rate = 0;
+        try {
+            rate = Run(dir.Path().string() + "/store.db", portals, perPortal);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            // Returning, unlike std::exit, destroys `dir` and so removes the database.
+            return 1;
+        }
         std::cout << "  " << portals << " portals x " << perPortal
                   << " events: " << static_cast<long>(rate) << " events/s"
                   << (portals > 1 ? (rate >= 2500 ? "  (meets the goal)" : "  (misses the goal)")
